The promotion screen accepts figures that make no sense once every box is filled in. A new promotion can be saved with an end date before its start date, and the period of a saved promotion is locked, so the mistake cannot be corrected there. A product row can be saved with a negative value or minimum quantity, or with a percentage above 100. Refuse these saves with a message that says what is wrong, and put the focus on the box concerned. One-day promotions, a percentage of exactly 100 and edits of already saved promotions must keep working.

The save check of the header, `ValidaDados`, ends with `return true` as soon as its earlier checks have passed, and none of the lines leading to that return compares the two dates. The product navigator's before-handler ends in the same way: once its loop over the mandatory fields finishes without a failure, the handler returns and leaves `trap` as it is, so the save goes on. Both places stop at whether a figure is present and do not ask whether it can be true.

The header case matters most because of what happens on Edit. When `operation` is `kxNavEditar`, the screen disables `ldbDataInicio` and `ldbDataTermino`, since the period of a saved promotion stays as it was. A period typed the wrong way round is therefore fixed at the first save, and this screen gives no way to correct it. The sale price rules read these rows, so such a promotion would probably never apply, and nobody would be told why.

That same lock decides when the period may be checked. If I check it on every save, a promotion already stored with an inverted period can no longer have its description changed: the save is refused over two boxes that the user cannot reach. I therefore test `qFatTabPromocao->State() == dsInsert` first and compare the dates only for a new promotion. The comment beside the lock gets a sentence about this, because the two rules now depend on each other.

For the comparison I read both fields with `AsDate`, so only the days count. The refusal needs the end to be strictly before the start, which leaves a one-day promotion valid. `AsDate` gives an invalid date for a null field, and I require both dates to be valid before comparing them, so a blank date never produces a message about the order of the period.

Take a new promotion with DATAINICIO 2024-03-10 and DATATERMINO 2024-03-01, with the code and description filled in. At present `ValidaDados` reaches `return true` and the promotion is stored with that period. With the check, `PeriodoInvertido` is true, the message about the end date appears, `ldbDataTermino` gets the focus and the function returns false. With both dates at 2024-03-10 the result is still true.

I also consider refusing the dates as the user leaves the end date box, by throwing `EKxAbort` from its exit handler. That would hold the user in the end date even when the start date is the wrong one, which is awkward when both boxes are still being filled in. Checking at save time lets the user correct either box in any order, so I keep the check in `ValidaDados`.

For the product rows, the meaning of PERVLR depends on PERCOUVLR: "P" makes it a percentage, and anything else makes it a value. An upper limit of 100 makes sense only for the percentage, because the promotion is a discount and taking off more than the whole price would leave a negative price. A value in money has no such limit that this form can know, since it would depend on the price in each table. Negative figures are wrong in both readings, and a negative minimum quantity is wrong too.

I put this decision in one helper, `ValorRecusado`, which returns the text of the refusal or an empty string. It takes the field name and the caption, so PERVLR and QUANTIDADE share the negative test while the upper limit applies to PERVLR alone. Returning the text keeps the handler simple, because it only has to show the text and focus the control. `AsFloat` is precise enough here: 100 is exact as a double, and 100.01 compares as greater.

Take a row with PERVLR 150, QUANTIDADE 1 and PERCOUVLR "P". At present the handler finishes without touching `trap`, so a 150 percent promotion is saved. With the new loop, `ValorRecusado` returns the percentage message, `ldbValor` gets the focus and `trap` becomes false. The same 150 with PERCOUVLR "V" is a plain value and still goes through. A row with PERVLR 10 and QUANTIDADE -1 is saved today, and will be refused with the quantity's own caption in the message and the focus on `ldbQuantidade`.

The new loop runs after the mandatory one instead of inside it. If it were inside, a row with a negative value and a blank quantity would report the negative value, whereas today it is stopped for the blank quantity. Running it afterwards keeps the messages for incomplete rows exactly as they are, and the new refusals concern only rows that would otherwise be saved. Product rows need no insert-only condition, because both PERVLR and QUANTIDADE should be open for correction while a row is edited. An old row with an impossible figure can therefore be fixed at the moment it is refused.

I read PERCOUVLR from the row and not from the check box, because the row is what gets stored. This relies on the bound controls having written their contents to the fields before the before-handler runs. The PERVLR and QUANTIDADE checks need the same, so it probably holds, but it is worth checking with the box clicked and the save pressed straight afterwards.

Tests should pin down the boundaries. For the header they should cover an end date one day before the start, the same day, and an edit of a stored promotion whose period is inverted, which must still save. For products they should cover 100 and 100.01 as a percentage, 150 as a value, a negative PERVLR, and QUANTIDADE at 0 and at -1. Each refusal should also be checked for its effect on `trap` or the return value, and one incomplete row with a negative value should confirm that the message about the blank field still comes first.

@@ -5,7 +5,9 @@
  * key, then AbreDetalhes opens qFatTabPromAdj and qFatPrecoPromProd by FK_TABPROMOCAO.
  * ToolNavigator1 edits the header. VoltaNavegacao enables the two detail navigators only for a
  * saved promotion, and each navigator's after-handler commits through Confirma. Opening the
- * products sub-page limits the product lookup to the promotion's price tables.
+ * products sub-page limits the product lookup to the promotion's price tables. A save refuses a new
+ * promotion that ends before it starts, and a product row with a negative value or quantity or with
+ * a percentage above 100.
  */
 #include "manpromocao.h"
 
@@ -43,6 +45,15 @@
 // This message is shared by the code box's exit check and ValidaDados.
 const QString kCodigoRepetido = QStringLiteral("Código já cadastrado !!!");
 
+// These messages refuse figures that are filled in but that no promotion can have. %1 is the
+// caption of the box.
+const QString kPeriodoInvertido = QStringLiteral("A data de término não pode ser anterior à data de início !!!");
+const QString kValorNegativo = QStringLiteral("O campo \"%1\" não pode ser negativo !!!");
+const QString kPercentualAcima = QStringLiteral("O percentual não pode ser maior que 100 !!!");
+
+// A discount can take off the whole price, but no more than that.
+constexpr double kPercentualMaximo = 100.0;
+
 // True only while the dataset is inserting or editing a row.
 bool Editando(const TKxClientDataSet* dataSet)
 {
@@ -51,6 +62,29 @@
 
 // Blank means a missing field, a null, or text that is only whitespace.
 bool Vazio(const TKxField* field) { return !field || field->IsNull() || field->AsString().trimmed().isEmpty(); }
+
+// True when the header row's period ends before it starts. Only the days count, so a promotion of
+// one day is accepted. A blank date is left to the check of the mandatory fields.
+bool PeriodoInvertido(const TKxClientDataSet* dataSet)
+{
+    const QDate inicio = dataSet->FieldByName(QStringLiteral("DATAINICIO"))->AsDate();
+    const QDate termino = dataSet->FieldByName(QStringLiteral("DATATERMINO"))->AsDate();
+    return inicio.isValid() && termino.isValid() && termino < inicio;
+}
+
+// The message that refuses a figure of the current product row, or empty text when it is accepted.
+QString ValorRecusado(const TKxClientDataSet* dataSet, const QString& campo, const QString& titulo)
+{
+    const double valor = dataSet->FieldByName(campo)->AsFloat();
+    if (valor < 0)
+        return kValorNegativo.arg(titulo);
+    // Only PERVLR can be a percentage, and only while PERCOUVLR holds "P". A value in money has no
+    // upper limit here.
+    if (campo == QLatin1String("PERVLR") && valor > kPercentualMaximo &&
+        dataSet->FieldByName(QStringLiteral("PERCOUVLR"))->AsString().trimmed() == QLatin1String("P"))
+        return kPercentualAcima;
+    return QString();
+}
 
 // Commits what a row navigator left open for its after-handler.
 void Confirma(TKxDataSet* dataSet)
@@ -352,6 +386,18 @@
                 return;
             }
         }
+        // Only a complete row gets here. Its value and then its quantity are refused when they are
+        // negative, and the value also when it is a percentage above 100.
+        const std::pair<const char*, TKxDBEdit*> valores[] = {{"PERVLR", ldbValor}, {"QUANTIDADE", ldbQuantidade}};
+        for (const auto& [campo, controle] : valores) {
+            const QString recusa = ValorRecusado(qFatPrecoPromProd, QString::fromLatin1(campo), controle->Caption());
+            if (!recusa.isEmpty()) {
+                Mensagem(recusa, 0);
+                controle->setFocus();
+                trap = false;
+                return;
+            }
+        }
     };
     tnProdutos->OnAfterManagerRec = [this](int operation, bool erroTrans) {
         if (operation == kxNavNovo) {
@@ -535,6 +581,13 @@
             return false;
         }
     }
+    // The period is checked only while the promotion is new. An edit cannot change the dates, so
+    // refusing them there would block every other change to the promotion.
+    if (qFatTabPromocao->State() == dsInsert && PeriodoInvertido(qFatTabPromocao)) {
+        Mensagem(kPeriodoInvertido, 0);
+        ldbDataTermino->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -577,7 +630,8 @@
         tnTabelas->setEnabled(false);
         tnProdutos->setEnabled(false);
         if (operation == kxNavEditar) {
-            // The period of a saved promotion stays as it was.
+            // The period of a saved promotion stays as it was, so ValidaDados checks the order of
+            // its dates only on the first save.
             ldbDataInicio->setEnabled(false);
             ldbDataTermino->setEnabled(false);
         }
